The SCREEN3 run folder keeps a single answer file, a single output and a single saved set-up, whichever job is on the form. The core decides whether a Run would write over another job's files, whether the saved set-up belongs to another job, and whether the current job would be lost unsaved. The tests check none of these decisions, so a mistake there could silently cost a user their results. Please cover them for new jobs, for jobs that ran or saved before, and for a folder without those files, including the bytes the decisions compare.

The SCREEN3 folder is shared state in a stronger sense than the opening comment says. That comment speaks of the receptor lists, which a test puts in place and which opening a saved state may write again. But the folder also holds exactly one answer file, one output and one saved set-up, whatever job is on the form. Two jobs handled one after the other therefore compete for the same names, and the program has to know whose files are there.

The core already has functions for this. `otherJobsRunFiles` names the files that another job's Run made, `holdsOtherJobsSetUp` tells whether `screen.tmp` is someone else's, and `isUnsavedJob` tells whether the job's current state would be lost. They work on `ScreenJobMarks`, three byte arrays that record what the job last ran, what it last saved or opened, and how it stood when untouched. The tests do not call any of them, so a swapped comparison would pass unnoticed, and its cost would be a warning that never appears before data is overwritten.

All of these functions compare bytes, so the bytes need checking first. The test over the golden set-ups writes `screen.inp` and compares it with the golden file, but it says nothing about `screenInputBytes`, which is meant to give the same bytes without writing a file. If the two drifted apart, a job would no longer recognise the answer file of its own last Run. I therefore compare `screenInputBytes` with the same golden file inside the same loop, which covers all those set-ups for one extra check.

The saved set-up needs a similar check, but with a round trip. A job that has just been opened should count as unchanged, and that only works if the opened values give the same bytes as the values that were saved. I take `savedStateBytes(saved, folder)` while both list files are still there, because the bytes include the receptor lists as the folder holds them at that moment. After the lists have been written back, the same call with `opening.values` must give an equal array.

I could instead compare `savedStateBytes` with the text that this test joins with CR LF and writes as `screen.tmp`. I leave that out, because it would fix line ends and encoding, which are a separate question from whether a job recognises its own set-up. The round trip states the property that the decision depends on, and it follows directly from the equal form values, source values and list files that the test already checks.

For the Run I want a small table over one folder state. A POINT set-up is written with `WriteScreenInput`, and a `SCREEN.OUT` is placed beside it. The other job is a VOLUME source. I assert that the two byte arrays differ before using them, since the table would mean nothing if they were equal. Before anything is written, the list of files must be empty even for a job with no marks.

Two rows of the table show the rule best. A new job with empty marks that would write the VOLUME answers must be told about both `SCREEN.OUT` and `screen.inp`. A job whose last Run wrote the POINT answers, and which would now write the VOLUME answers, must get an empty list, because the files it replaces are its own. Under the present tests neither result is asserted, so returning both files in both rows, or none in either, would go unseen.

The other two rows close the remaining combinations. A new job whose answers equal those in the folder gets an empty list, because the same answers give the same output. A job whose last Run wrote the VOLUME answers, and which still has them, finds the POINT file there, so another job has written over its own file since. It must be told about both files. This row catches an implementation that only asks whether the job has ever run.

The header describes the result as the files as the folder names them, which leaves open whether an entry carries its folder. I compare only the part after the last slash, so the check holds either way. I also sort the names, because the set of files matters here and their order does not. With a case-sensitive sort `SCREEN.OUT` comes before `screen.inp`, and the expected list is written in that order.

For the set-up I use two questions on one table, since they have different answers for the same job. With the set-up of R1 in `screen.tmp`, a new job that has been changed to R2 must give true for both: the file belongs to another job, and the work would be lost. A job that saved R1 and was then changed to R2 must give false for the first and true for the second. Three rows have another job's set-up in the file and still nothing unsaved: a new job left untouched, a new job typed into exactly the saved R1, and a job that saved R2 and has not changed since.

A missing `screen.tmp` deserves its own checks, and the test for unusable states already starts from that situation. There the opening reports that the saved file could not be found. At the same point the folder holds no other job's set-up, and the Run ID read from it is empty. The set-up test also asks `isUnsavedJob` before the file exists, where a changed job has to count as unsaved because nothing holds it.

I keep the new cases next to the tests whose files they share, and use the existing `ScreenFolder` fixture, so that each test starts with its own empty folder. The opening comment needs a sentence as well, because it names only the receptor lists as the files that tests put in place. No program code has to change for any of this. The expectations follow from the contracts that the core's header states for these functions.

@@ -4,7 +4,9 @@
  * output text become a report and a plot. Values built by screenValues pass through
  * ScreenInputLines or WriteScreenInput, which also use the receptor lists discrec.csv and
  * complexrec.csv of the run folder. Those files are the shared state: a test puts them in place
- * before it asks for answers that need them, and opening a saved state may write them again.
+ * before it asks for answers that need them, and opening a saved state may write them again. The
+ * folder also keeps one answer file, one output and one saved set-up whatever the job, so tests put
+ * one job's files there and ask what another job would write over or lose.
  * Refusals come back as message texts.
  */
 #include "screen3/screen3window_core.h"
@@ -54,6 +56,8 @@
         // over the screen.inp of the one before.
         ASSERT_EQ(WriteScreenInput(setUp.values, folder), "");
         EXPECT_EQ(readAll(path("screen.inp")), goldenFile(setUp.golden));
+        // A job knows its own answer file again by these bytes, so they must be the written ones.
+        EXPECT_EQ(screenInputBytes(ScreenInputLines(setUp.values, folder).lines), goldenFile(setUp.golden));
     }
 }
 
@@ -233,6 +237,45 @@
               "");
 }
 
+// A Run has to name what another job's Run made in the folder before it writes over it. The same
+// answers give the same output, so then there is nothing to lose.
+TEST_F(ScreenFolder, RunNamesTheFilesOfAnotherJob)
+{
+    const ScreenValues stack = screenValues({{"csourcetype", "POINT"}});
+    const QByteArray there = screenInputBytes(ScreenInputLines(stack, folder).lines);
+    const QByteArray other =
+        screenInputBytes(ScreenInputLines(screenValues({{"csourcetype", "VOLUME"}}), folder).lines);
+    ASSERT_NE(there, other);
+    EXPECT_EQ(otherJobsRunFiles(folder, ScreenJobMarks(), other), QStringList());
+
+    ASSERT_EQ(WriteScreenInput(stack, folder), "");
+    write("SCREEN.OUT", screenOutput());
+    struct Case
+    {
+        const char* name;
+        QByteArray lastRun; // the answers this job's last Run wrote; empty: it made none
+        QByteArray now;
+        QStringList named;
+    };
+    const QStringList both = {"SCREEN.OUT", "screen.inp"};
+    const Case cases[] = {
+        {"a new job with other answers", {}, other, both},
+        {"a new job with the same answers", {}, there, {}},
+        {"the job that ran last, its answers changed since", there, other, {}},
+        {"a job whose answer file another job wrote over", other, other, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only which files are named counts here, not their folder or their order.
+        QStringList named;
+        for (const QString& file : otherJobsRunFiles(folder, {c.lastRun, {}, {}}, c.now)) {
+            named << file.section('/', -1);
+        }
+        named.sort();
+        EXPECT_EQ(named, c.named);
+    }
+}
+
 // Pieces are added behind what the list already holds, which the entry "kept" shows. Pieces beyond
 // the second are dropped, so "500,12,3" gives 500 and 12. A comma at the end adds no empty piece,
 // so "500," gives 500 alone, while one at the start does: ",12" gives an empty piece and 12.
@@ -338,6 +381,8 @@
     EXPECT_EQ(lines[40], "rotation=15");
     EXPECT_EQ(lines[43], "Discrete Receptors");
     EXPECT_EQ(lines[57], "Discrete Terrain Receptors");
+    // Taken while the list files are there, since the bytes hold the lists as the folder has them.
+    const QByteArray savedBytes = savedStateBytes(saved, folder);
     writeFixture(path("screen.tmp"), lines.join("\r\n").toLatin1() + "\r\n");
 
     // With the files gone the lists can come back only from the text in screen.tmp, and Open finds
@@ -355,6 +400,8 @@
     EXPECT_EQ(writeOpenedLists(folder, opening), "");
     EXPECT_EQ(readAll(path("discrec.csv")), kDiscreteReceptors);
     EXPECT_EQ(readAll(path("complexrec.csv")), receptorList({"800,150"}));
+    // Otherwise a job just opened would count as changed.
+    EXPECT_EQ(savedStateBytes(opening.values, folder), savedBytes);
 }
 
 // Three states in turn: a missing file leaves the form alone, a damaged one gives what can still
@@ -366,6 +413,9 @@
     StateOpening opening = readSavedState(folder, shown);
     EXPECT_EQ(opening.message, "Could not find saved file");
     EXPECT_FALSE(opening.changesForm);
+    // Without the file there is no other job's set-up to write over, and no Run ID to name.
+    EXPECT_FALSE(holdsOtherJobsSetUp(folder, ScreenJobMarks()));
+    EXPECT_EQ(savedSetUpRunId(folder), "");
 
     QStringList lines = SavedStateLines(screenValues({{"edrunid", "R2"}, {"rbdiscrete", "N"}},
                                                      {{"ht", "99"}}),
@@ -448,6 +498,41 @@
         // list. In the other cases the file ends up with the saved bytes.
         EXPECT_EQ(readAll(path("discrec.csv")), c.discrete == sameLines ? sameLines : kDiscreteReceptors);
         EXPECT_EQ(readAll(path("complexrec.csv")), kTerrainReceptors);
+    }
+}
+
+// Two questions about one screen.tmp: whether it is another job's, and whether the job on the form
+// would be lost. They are independent: each pair of answers comes up below.
+TEST_F(ScreenFolder, SavedSetUpOfAnotherJobAndUnsavedChanges)
+{
+    const QByteArray blank = savedStateBytes(ScreenValues(), folder);
+    const QByteArray r1 = savedStateBytes(screenValues({{"edrunid", "R1"}}), folder);
+    const QByteArray r2 = savedStateBytes(screenValues({{"edrunid", "R2"}}), folder);
+    const ScreenJobMarks newJob{{}, {}, blank};
+    // No screen.tmp yet, so nothing holds the change.
+    EXPECT_TRUE(isUnsavedJob(folder, newJob, r2));
+
+    write("screen.tmp", r1);
+    EXPECT_EQ(savedSetUpRunId(folder), "R1");
+    const struct
+    {
+        const char* name;
+        ScreenJobMarks job;
+        QByteArray now;
+        bool holdsOther;
+        bool unsaved;
+    } kCases[] = {
+        {"a new job, untouched", newJob, blank, true, false},
+        {"a new job, changed", newJob, r2, true, true},
+        {"a new job typed into the saved set-up", newJob, r1, true, false},
+        {"the job that saved it", {{}, r1, r1}, r1, false, false},
+        {"the job that saved it, changed since", {{}, r1, r1}, r2, false, true},
+        {"a job whose saved set-up another job wrote over", {{}, r2, r2}, r2, true, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdsOtherJobsSetUp(folder, c.job), c.holdsOther);
+        EXPECT_EQ(isUnsavedJob(folder, c.job, c.now), c.unsaved);
     }
 }
 
